The log time tests only ever ask for stamps with one fixed latest year, although `logTimeOf` and `LogTimeReader` both take that year from the caller. Code that ignored the argument and compared with a built-in year could still pass. We want the tests to show that the caller's latest year decides what is read: stamps within it are accepted, the first second of the following year is refused, a reader keeps to its own latest year as days repeat, and the choice leaves day numbers unchanged. Only the tests need to change.

The helper `readOf` takes a line and nothing else, and it always calls `logTimeOf(line, kLatestYear)`. The `dayOf` lambda in the day number test does the same with its own stamp. The latest year is therefore a constant from the point of view of these checks, even though `logTimeOf` receives it as an argument. `LogTimeReader` likewise takes it in its constructor.

The consequence is a blind spot. Suppose `logTimeOf` dropped its second parameter and compared the year with a literal equal to `kLatestYear`. Each check that goes through `readOf` or `dayOf` would give the same result as before, because these two never pass a different value. The bound matters to callers, since it decides which stamps count as readable at all, so I want a check that fails as soon as the argument stops having an effect.

A concrete line shows the gap. `kLatestYear` is at least 2027, because the round trip over accepted days includes "31/Dec/2027". So `readOf` on "h - - [01/Jan/2027:00:00:00 +0000]" gives the day "01/Jan/2027" and hour 0 today, and the helper offers no way to ask what a caller with 2026 as the latest year would get. With a latest year parameter, the same line read with 2026 must give `std::nullopt`, while "31/Dec/2026:23:59:59" read with 2026 must still give "31/Dec/2026" and hour 23.

I could simply change the value of `kLatestYear`, but that only moves the fixed point and leaves the tests just as blind. Calling `logTimeOf` directly in a new test would work, but it would repeat the conversion to `Read`, which exists so that a failing case shows a readable day. Giving `readOf` a second parameter that defaults to `kLatestYear` keeps that conversion in one place, and calls with only a line keep their meaning.

For the cases I choose three latest years and look at both sides of each. With 1990, which is also `kEarliestLogYear`, the accepted range is a single year, so the last second of 1990 is read and the first of 1991 is not. With 2026 the boundary falls inside what `kLatestYear` allows, which catches a bound fixed too high. With 2028 it lies beyond the 2027 that the round trip needs, and I use 29 February 2028 as the accepted stamp because 2028 is a leap year. The first second of 2029 is then refused.

The reader deserves its own test, because it remembers the last day it read and does not read the same day text again. That shortcut is where a refused day could slip through the second time it appears. I run two readers side by side, one with 2026 and one with 2028, over 31 December 2026, 1 January 2027 twice, and 31 December 2026 again. The first reader must refuse both January lines and still accept the December day afterwards. The second must accept all four lines with the right day and hour 8. Where both accept a line, their day numbers must agree. Keeping both readers alive in one loop would also reveal remembered state that was shared between them.

The last point is that the latest year should be a limit and nothing more. In the day number test I read 29 February 2024 with 2024, 2026 and 2030 and compare each result with what `dayOf` gives for that day. The value 2024 also covers a stamp whose year equals the limit. I assert that the stamp was read before I use its day, so a regression fails cleanly instead of dereferencing an empty optional.

These expectations follow from the documented contract, which accepts years from `kEarliestLogYear` to `latestYear` with both ends included, so the program itself should need no change. The comment at the top of the tests describes what they check, so it should also say that the caller sets the latest year and that some cases vary it.

@@ -2,6 +2,7 @@
  * Checks logTimeOf, which reads the day and hour from the first bracketed stamp of a log line, and
  * LogTimeReader, which must read each line as logTimeOf does whatever it read before. Days are
  * numbers, and dayTextOf turns them back into dd/Mon/yyyy text with the month in title case.
+ * The caller sets the latest year that either of them accepts, so some cases vary it.
  */
 #include "analysis/log_time.h"
 
@@ -19,8 +20,8 @@
     bool operator==(const Read&) const = default;
 };
 
-std::optional<Read> readOf(std::string_view line) {
-    const auto time = logTimeOf(line, kLatestYear);
+std::optional<Read> readOf(std::string_view line, int latestYear = kLatestYear) {
+    const auto time = logTimeOf(line, latestYear);
     if (!time)
         return std::nullopt;
     return Read{dayTextOf(time->day), time->hour};
@@ -82,6 +83,47 @@
     }
 }
 
+// Stamps of the caller's latest year are read, and the first second after it is not.
+TEST(LogTime, LatestYearIsTheCallersChoice) {
+    struct Case {
+        int latestYear;
+        std::string_view line;
+        std::optional<Read> expected;
+    };
+    const Case cases[] = {
+        {1990, "h - - [31/Dec/1990:23:59:59 +0000]", Read{"31/Dec/1990", 23}},
+        {1990, "h - - [01/Jan/1991:00:00:00 +0000]", std::nullopt},
+        {2026, "h - - [31/Dec/2026:23:59:59 +0000]", Read{"31/Dec/2026", 23}},
+        {2026, "h - - [01/Jan/2027:00:00:00 +0000]", std::nullopt},
+        {2028, "h - - [29/Feb/2028:12:00:00 +0000]", Read{"29/Feb/2028", 12}},
+        {2028, "h - - [01/Jan/2029:00:00:00 +0000]", std::nullopt},
+    };
+    for (const auto& [latestYear, line, expected] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(readOf(line, latestYear), expected) << "latest year " << latestYear;
+    }
+}
+
+// A reader refuses a day past its own latest year however often the day comes up.
+TEST(LogTime, ReaderKeepsToItsLatestYear) {
+    LogTimeReader until2026(2026);
+    LogTimeReader until2028(2028);
+    for (const std::string_view day :
+         {"31/Dec/2026", "01/Jan/2027", "01/Jan/2027", "31/Dec/2026"}) {
+        SCOPED_TRACE(day);
+        const std::string line = "h - - [" + std::string(day) + ":08:00:00 +0000]";
+        const auto early = until2026.read(line);
+        const auto late = until2028.read(line);
+        ASSERT_TRUE(late.has_value());
+        EXPECT_EQ(dayTextOf(late->day), day);
+        EXPECT_EQ(late->hour, 8);
+        ASSERT_EQ(early.has_value(), day == "31/Dec/2026");
+        if (early) {
+            EXPECT_EQ(early->day, late->day);
+        }
+    }
+}
+
 // Day numbers count calendar days, across month, year and leap-day edges.
 TEST(LogTime, DayNumbersCountCalendarDays) {
     const auto dayOf = [](std::string_view stamp) {
@@ -98,6 +140,12 @@
     // leap day.
     for (const std::string_view day : {"01/Jan/1990", "29/Feb/2024", "09/Dec/2026", "31/Dec/2027"})
         EXPECT_EQ(dayTextOf(dayOf(day)), day);
+    // The latest year only limits what is read. It does not shift the day numbers.
+    for (const int latestYear : {2024, 2026, 2030}) {
+        const auto time = logTimeOf("h - - [29/Feb/2024:00:00:00 +0000]", latestYear);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->day, dayOf("29/Feb/2024"));
+    }
 }
 
 } // namespace
